Three of the INI format tests set one or more values, let the object write the file when it is freed, and then compare the file's bytes. Each one spells out the same steps by hand: a bare block, an object, its `WriteString` calls, and a separate `readBytes` check after the block. It is easy to miss that the closing brace is what saves the file. Please remove this repetition so that each of these tests states its values and the expected bytes together. The values, their order and the expected bytes must stay as they are.

Three tests in this fixture share one shape. They open a bare block, construct a `TBigIniFile` on `path`, call `WriteString` one to three times, close the block, and compare `readBytes(path)` with a literal. The block matters because the object writes its file back when it is freed, so the closing brace is the save. Nothing in the tests says so, and a reader has to work it out each time.

The fixture already solves the opposite direction well. `loadAndExport` takes the bytes of a file and returns what the object would export, so a test can put input and expectation into one `EXPECT_EQ`. There is no counterpart that goes from values to file bytes, and that is why the blocks are repeated. I add that counterpart beside it, as `setAndSave`. It loads the file, makes the `WriteString` calls in order, frees the object and returns the bytes of the file.

The inner block inside `setAndSave` is essential. If the object lived until the end of the function, `readBytes(path)` would run before the destructor and return the old content, or an empty string for a file that does not exist yet. With the inner scope, the object is gone before the file is read. The comment above the helper says that freeing the object writes the file back if anything changed, so the rule is written down once, next to the scope that depends on it.

For the argument I use a small `Setting` struct with a section, a key and a value, and pass a vector of them. A helper taking three strings would serve only the test that changes `z` in section `B`; the other two make several calls on a single object. Splitting those calls over several objects would save and reload the file between them, which is a different test. A callable that receives the object would be more general, but every call here is a `WriteString`, and a lambda would bring back most of the text I want to remove. `std::vector` is already available through the INI header, which defines `TStrings` with it, so no new include is needed.

The first test shows why the order has to be kept. It sets `a` in `One`, then `b` in `Two`, then `c` in `One` again, and expects `c=` under `[One]`, before `[Two]`. Today three separate statements produce that. With `setAndSave`, the list `{"One", "a", "1"}`, `{"Two", "b", "x=y"}`, `{"One", "c", ""}` is walked front to back on one object, so the same calls happen in the same order and the result is still `[One]\r\na=1\r\nc=\r\n\r\n[Two]\r\nb=x=y\r\n\r\n`. The file stays on disk, so the `again` object that follows still loads it.

The test with empty names passes unusual texts: an empty section with key `k` and an empty value, then section `S` with `=` as both key and value. Each member of `Setting` is a `std::string`, so these reach `WriteString` exactly as the literals do now, and the file still holds `[]`, `k=`, `[S]` and `===` in their places. The single-entry call for `B` needs its double braces: the outer pair is the vector and the inner pair is the one `Setting`. The commas in these lists sit inside the parentheses of the `setAndSave` call, so the `EXPECT_EQ` macro still sees two arguments.

The duplicate-section test gains a little more. Its comments form one sentence: dropping alone is no change and the file keeps its duplicates, until something else changes. At present the block with the change stands between the two halves, ahead of the second comment. Now that comment sits directly above the expression that both makes the change and checks the result.

No new test is called for, because these three assertions exercise the helper themselves. Each still compares the whole file with the same literal, so a helper that read too early, lost an entry or reordered them would fail at least one of them. A failure still prints both byte strings, and the expression in the message now names the values that were set, which `readBytes(path)` does not.

@@ -31,16 +31,28 @@
         TBigIniFile ini(path);
         return exported(ini);
     }
+
+    // One WriteString call: its section, key and value.
+    struct Setting {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Loads the file, makes the calls in order and frees the object, which
+    // writes the file back if anything changed. Returns the file's bytes then.
+    std::string setAndSave(const std::vector<Setting>& settings) {
+        {
+            TBigIniFile ini(path);
+            for (const Setting& s : settings)
+                ini.WriteString(s.section, s.key, s.value);
+        }
+        return readBytes(path);
+    }
 };
 
 TEST_F(IniFormat, WritesSectionsWithCrLfAndOneBlankLineAfterEach) {
-    {
-        TBigIniFile ini(path);
-        ini.WriteString("One", "a", "1");
-        ini.WriteString("Two", "b", "x=y");
-        ini.WriteString("One", "c", "");
-    }
-    EXPECT_EQ(readBytes(path), "[One]\r\na=1\r\nc=\r\n\r\n[Two]\r\nb=x=y\r\n\r\n");
+    EXPECT_EQ(setAndSave({{"One", "a", "1"}, {"Two", "b", "x=y"}, {"One", "c", ""}}),
+              "[One]\r\na=1\r\nc=\r\n\r\n[Two]\r\nb=x=y\r\n\r\n");
     TBigIniFile again(path);
     EXPECT_EQ(again.ReadString("two", "B", "?"), "x=y");
     EXPECT_EQ(exported(again), readBytes(path));
@@ -75,12 +87,8 @@
 }
 
 TEST_F(IniFormat, EmptyNamesAndValuesRoundTrip) {
-    {
-        TBigIniFile ini(path);
-        ini.WriteString("", "k", "");
-        ini.WriteString("S", "=", "=");
-    }
-    EXPECT_EQ(readBytes(path), "[]\r\nk=\r\n\r\n[S]\r\n===\r\n\r\n");
+    EXPECT_EQ(setAndSave({{"", "k", ""}, {"S", "=", "="}}),
+              "[]\r\nk=\r\n\r\n[S]\r\n===\r\n\r\n");
     TBigIniFile ini(path);
     EXPECT_EQ(ini.ReadString("", "k", "?"), "");
     // The key of "===" is empty: the text before the first "=".
@@ -143,12 +151,9 @@
     }
     // Dropping alone is no change: the file keeps its duplicates...
     EXPECT_EQ(readBytes(path), original);
-    {
-        TBigIniFile ini(path);
-        ini.WriteString("B", "z", "4");
-    }
     // ...until something else changes.
-    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n\r\n[B]\r\nz=4\r\n\r\n[\xC3\x84rger]\r\np=1\r\n\r\n");
+    EXPECT_EQ(setAndSave({{"B", "z", "4"}}),
+              "[A]\r\nx=1\r\n\r\n[B]\r\nz=4\r\n\r\n[\xC3\x84rger]\r\np=1\r\n\r\n");
 }
 
 TEST_F(IniFormat, EmptySectionsAreListedButNotWritten) {
